The GTK shell test on the virtual display passes a run-event handler that does nothing, so it would still pass if that shell ignored a refused exit or never reported the end of the run. It should check that refused exit requests, with and without a code, leave the loop running, and that an accepted one ends it once, with its own code.

The handler given to `shell->run` is `[](RunEvent&) {}`. It accepts every exit request and records nothing, so the only trace of the run events is `EXPECT_EQ(code, 0)`. Zero is a weak value to check, because a shell that loses the code and falls back to a default probably returns zero as well. The contract in the shell header is richer. The handler sees `ExitRequested` with a code from the application, or without one when the shell itself asks. It may call `prevent_exit()` to keep the application running, and otherwise `Exit` follows before `run` returns. On a real GTK loop this test exercises none of that beyond plain acceptance.

I extend the existing dialog scenario instead of adding a second test. It already has a live GTK loop on a display, and the answer to the dialog already leads to an exit request with code 0. The handler can refuse that first request and have the loop deliver another one without a code. It refuses that as well, then asks with code 3 and lets this last request through. The refusals are what prove the loop survives: the follow-up requests are posted, so they only run if the loop is still processing its queue.

I use `shell->post` for the follow-ups instead of calling `request_exit` directly inside the handler. At that point the shell is still delivering the current event and has not yet acted on `prevented`. A nested request would depend on how the shell copes with re-entry, which the header does not promise. A posted function runs after the current delivery, and that order is documented.

The codes go into a vector of `std::optional<int>`, so a missing code stays distinct from code 0. The expected sequence is 0, no code, 3. `Exit` is only counted, because the header defines `code` for `ExitRequested` alone and the test should not rely on its value elsewhere. A request that arrives after `Exit` is a failure too, so the handler checks the counter before it records one. The run must now return 3 instead of 0, which ties the result to the accepted request. The answer and screenshot checks stay as they are.

Take a shell that ignores `prevented`. With the present handler, its run ends on the first request with code 0 and the test passes. With the new handler, `requests` holds just the code 0 and `run` returns 0, so both the sequence check and the check for 3 fail. A shell that behaves correctly gives three requests, one `Exit` and the code 3. If a shell stopped processing its queue after a refusal without leaving the loop, `run` would not return. The test would then depend on a time limit around the process, which probably exists where the display is started but still has to be checked.

@@ -56,6 +56,9 @@
   const fs::path shot = shots / "busy-dialog.png";
   fs::remove(shot);
   std::optional<std::size_t> answer;
+  // What the run-event handler saw: the code of each exit request, and how often Exit came.
+  std::vector<std::optional<int>> requests;
+  int exits = 0;
   int code = shell->run(
       [&]() -> std::expected<void, std::string> {
         shell->show_dialog({"Taluvo OS",
@@ -82,8 +85,28 @@
         }).detach();
         return {};
       },
-      [](RunEvent&) {});
-  EXPECT_EQ(code, 0);
+      // The dialog's answer asks for the exit with code 0. That request is refused, and so is
+      // one without a code (a closed last window); the loop must go on until the third.
+      [&](RunEvent& event) {
+        if (event.kind == RunEvent::Kind::Exit) {
+          ++exits;
+          return;
+        }
+        EXPECT_EQ(exits, 0) << "an exit was requested after the Exit event";
+        requests.push_back(event.code);
+        // Posted, so that each new request comes after this one has been dealt with.
+        if (requests.size() == 1) {
+          event.prevent_exit();
+          shell->post([&] { shell->request_exit_without_code(); });
+        } else if (requests.size() == 2) {
+          event.prevent_exit();
+          shell->post([&] { shell->request_exit(3); });
+        }
+      });
+  EXPECT_EQ(code, 3) << "the code of the request that was let through";
+  const std::vector<std::optional<int>> expected_requests = {0, std::nullopt, 3};
+  EXPECT_EQ(requests, expected_requests);
+  EXPECT_EQ(exits, 1) << "Exit comes once, and not for a refused request";
   EXPECT_EQ(answer, 1u) << "Escape means the last button (Cancel)";
   EXPECT_TRUE(fs::exists(shot));
 }
